When an amount calculation overflows, the `std::overflow_error` says only "amount out of range". The text is the same whether an addition, a subtraction, a multiplication or a conversion from a whole number failed, and it gives none of the figures involved. Someone who reads that text cannot tell which price or quantity was too large.

Please make the exception text state what failed, with amounts written as plain decimals. It should still begin with "amount out of range", and the exception type and the range of accepted results must stay as they are.

`checkedAdd` and `checkedMul` each run a compiler overflow builtin and throw `std::overflow_error("amount out of range")` when the exact result does not fit `qint64`. `operator-` uses the subtraction builtin directly and throws the same text. The check itself is sound, because a wrapped result never gets out. What is missing is information: by the time the exception is caught, the operands and the kind of operation are gone, although both were at hand where the exception was thrown.

The operands matter because these amounts are built from prices and quantities. Order code prints prices and line totals, so an overflow most likely comes from a mistyped or badly imported figure. With that figure in the text, a reader can search for it in the data.

The simplest idea would be to have `checkedAdd` and `checkedMul` put their own arguments into the text, but those arguments are raw counts of ten-thousandths. A sum would then report 9223372036854775807 where a person expects 922337203685477.5807. `checkedMul` has a further problem, because it serves two different callers. In `fromWhole` the operands are a whole count and `unitsPerWhole`, while in `operator*` they are the units of an amount and a plain factor. One message format cannot describe both, and an error about multiplying by 10000 would expose an internal scale that the caller never supplied.

So I call the builtins in the members themselves, as `operator-` already does, because each member knows what its operands mean. Two small helpers replace the checked functions. `outOfRange` builds the exception from the fixed words and a description, and `operation` writes a left amount, a sign and a right operand with spaces between them. The right operand is passed as text because it is an amount for addition and subtraction but a bare integer for multiplication. `fromWhole` passes only the whole number, since the caller asked for no arithmetic.

Take an amount of 9223372036854775807 units plus an amount of 1 unit. Today this throws "amount out of range". With the new lines it throws "amount out of range: 922337203685477.5807 + 0.0001". Multiplying the same amount by 2 gives "amount out of range: 922337203685477.5807 * 2". `fromWhole(922337203685478)` also throws the bare text today, and will throw "amount out of range: 922337203685478". `fromWhole(922337203685477)` still succeeds, because its 9223372036854770000 units fit.

Negative right operands need a thought. Subtracting an amount of -1 from the largest amount will read "922337203685477.5807 - -1". The doubled sign is a little ugly but unambiguous, and parentheses would need a special case for little gain. Unary negation and `operator+=` are probably built on the binary operators, in which case they get the fuller text as well. That still has to be checked, as does whether `toPlainText` copes with the most negative amount, because that amount can now be an operand in the exception text.

The behaviour on success does not change: the same builtins work on the same `qint64` values, and the text is only built once an overflow has been reported. The exception type also stays, so a handler for `std::overflow_error` keeps working. The one thing a caller can notice is the longer `what()`. Keeping the old words at the front helps code that looks for that beginning, but code that compares the whole string would have to be adjusted, so it is worth searching for. The description consists of digits, signs, points and spaces, so converting it with `toUtf8` loses nothing, and `std::overflow_error` keeps its own copy of the characters after the temporary byte array is gone.

A test should pin the exact text for one overflow in each of the four members, including a factor that appears as a plain integer and a whole number that appears without the 10000 scale. It should also check the neighbouring results that just fit, such as `fromWhole(922337203685477)`, so that moving the builtins into the members cannot shift a limit unnoticed.

@@ -14,20 +14,18 @@
 
 namespace {
 
-// When the builtin reports that the exact result doesn't fit qint64, the wrapped result is
-// discarded and an exception is thrown.
-qint64 checkedAdd(qint64 a, qint64 b) {
-    qint64 result = 0;
-    if (__builtin_add_overflow(a, b, &result))
-        throw std::overflow_error("amount out of range");
-    return result;
+// When a builtin reports that the exact result doesn't fit qint64, the wrapped result is
+// discarded and this exception is thrown. Its text starts with the same words each time and ends
+// with the number or operation that failed.
+std::overflow_error outOfRange(const QString& what) {
+    const QString text = QStringLiteral("amount out of range: ") + what;
+    return std::overflow_error(text.toUtf8().constData());
 }
 
-qint64 checkedMul(qint64 a, qint64 b) {
-    qint64 result = 0;
-    if (__builtin_mul_overflow(a, b, &result))
-        throw std::overflow_error("amount out of range");
-    return result;
+// An operation as the exception text shows it, for example "922337203685477.5807 + 0.0001". The
+// right side is text because it may be an amount or a plain factor.
+QString operation(Money left, QChar sign, const QString& right) {
+    return left.toPlainText() + u' ' + sign + u' ' + right;
 }
 
 // Only space and tab count as blanks, so a trailing newline stops the parse and makes the text
@@ -43,7 +41,11 @@
 
 // fromWhole(3) gives 30000 units; a whole count above about 922 trillion throws.
 Money Money::fromWhole(qint64 whole) {
-    return Money(checkedMul(whole, unitsPerWhole));
+    qint64 result = 0;
+    // The text names only the whole count; the scale means nothing to the caller.
+    if (__builtin_mul_overflow(whole, unitsPerWhole, &result))
+        throw outOfRange(QString::number(whole));
+    return Money(result);
 }
 
 std::optional<Money> Money::fromPlainText(QStringView text) {
@@ -134,13 +136,16 @@
 }
 
 Money Money::operator+(Money other) const {
-    return Money(checkedAdd(units_, other.units_));
+    qint64 result = 0;
+    if (__builtin_add_overflow(units_, other.units_, &result))
+        throw outOfRange(operation(*this, u'+', other.toPlainText()));
+    return Money(result);
 }
 
 Money Money::operator-(Money other) const {
     qint64 result = 0;
     if (__builtin_sub_overflow(units_, other.units_, &result))
-        throw std::overflow_error("amount out of range");
+        throw outOfRange(operation(*this, u'-', other.toPlainText()));
     return Money(result);
 }
 
@@ -151,7 +156,10 @@
 }
 
 Money Money::operator*(qint64 factor) const {
-    return Money(checkedMul(units_, factor));
+    qint64 result = 0;
+    if (__builtin_mul_overflow(units_, factor, &result))
+        throw outOfRange(operation(*this, u'*', QString::number(factor)));
+    return Money(result);
 }
 
 Money& Money::operator+=(Money other) {
